When the same pipe is given for both sides, the left side reads it to its end. The right side then opens a pipe whose text is gone, so it usually waits out the time limit and ends up empty with an error. A regular file named twice has no such problem.

Both sides should show the one text, even when the pipe is given under two different names. If reading it fails, one message is enough, without a second wait, and both sides end up empty. Two different pipes must behave as they do now.

TakePipeTexts walks the two sides and calls TakePipeText for each, and neither call knows about the other. Each one checks that its compared path is of kind PLATFORM_FILE_PIPE and then fills a new work file through FillFromPipe. That is right for two different pipes. It is wrong when both paths lead to the same pipe, because a pipe gives its bytes to the first reader only.

Suppose both sides are given /dev/fd/63 and the writer sends three lines and exits. Under the present lines side 0 gets a work file with the three lines. Side 1 then reads the same pipe, finds no text and no writer, and by the platform's contract gets PLATFORM_PIPE_SILENT once PipeWaitMs, 5000 ms, has passed. ReportError shows the failure and the right side has no file. Under the new lines side 0 reads as before, side 1 receives a copy of side 0's work file, and the two panes compare equal without any waiting for side 1.

The failing case is worse than a wasted wait. If the writer is still sending when side 0 runs out of time, side 0 is reported as unending, and side 1 then starts reading wherever side 0 stopped. If the writer finishes during that second wait, the right pane shows the tail of the stream as though it were the whole text. So when the sides share a pipe, the result of the first reading has to decide for both. If side 0 no longer has a file after its turn, side 1 is emptied as well, and I add no second message because the first one already names the pipe.

To recognise a shared pipe I compare what the paths lead to, not how they are spelled. PlatformFileFacts gives device and number without opening the path, so a /dev/fd name and a /proc name of one pipe match, as do a named pipe and a link to it. A plain string comparison would miss those. The check has to run before the loop, because TakePipeCopy replaces side 0's compared path with the work file, and after that there is no pipe on the left to compare with.

I considered remembering the last pipe read and reusing its copy whenever the same name comes up again, but that goes too far. A named pipe can be given to one side now and to the other side later, with a new writer and new text, and that later reading must be a real one. Requiring both compared paths to be pipes at the start of the same call keeps that case as it is: the side read earlier compares its work copy by then, so the sides do not count as sharing.

Side 1 gets its own work file instead of pointing at side 0's. DeletePipeCopy deletes a side's copy as soon as that side stops comparing it, so a file used by both would vanish under the right pane when the user picks something else on the left. CopyFileIntoWork already has the WORKFILLPROC shape, so MakeFilledWorkFile can use it directly. The source here is a regular file that can be read again, so a folder without room can probably pass the turn to the next one. If no copy can be made, StrNoTempFile is reported for the right side, and the left side keeps its text.

One behaviour changes on purpose. A script that names one pipe twice and writes to it twice, hoping that each side catches one writer, now gets the first text on both sides. That use depended on the timing of the two writers, and two pipes serve it properly.

A test should give one named pipe to both sides with a single writer and expect equal text in two distinct work files, then repeat this through a link to the pipe. It should also cover a pipe without a writer, expecting one message and two empty sides, and two different pipes, expecting each side to have its own text. A writer that closes without sending anything is worth a case too, since whether CopyFileIntoWork accepts an empty source still has to be checked.

@@ -1,6 +1,7 @@
 // pipes.cpp: a pipe given as a side's file is read once into a work file that is compared in its
 // place (pipes.h says why). Nothing here ever waits on a pipe beyond PipeWaitMs: the platform opens
-// it without waiting for a writer and reads it against a deadline.
+// it without waiting for a writer and reads it against a deadline. One pipe given for both sides is
+// still read once: the right side compares a copy of the text that the left side read.
 #include "compare/compare.h"
 #include "support/scan/scan.h"
 
@@ -45,15 +46,49 @@
     }
 }
 
+// 1 when the compared paths of both sides lead to one pipe, whatever names they give it, else 0.
+static int SidesShareOnePipe(void)
+{
+    PLATFORMFILEFACTS facts[2];
+    for (int side = 0; side < 2; side++) {
+        const char* path = ComparedPath(side);
+        if (PlatformFileKind(path) != PLATFORM_FILE_PIPE || !PlatformFileFacts(path, &facts[side]))
+            return 0;
+    }
+    return facts[0].device == facts[1].device && facts[0].number == facts[1].number;
+}
+
+// Gives the right side, whose pipe at path the left side has just read, a work copy of its own of
+// that text. A reading that failed emptied the left side and was reported then: the right side is
+// emptied too, without a second wait or message.
+static void TakeLeftPipeText(const char* path)
+{
+    if (!SideHasFile(0)) {
+        ForgetComparedPath(1);
+        return;
+    }
+    char copy[NameSize];
+    if (MakeFilledWorkFile(copy, CopyFileIntoWork, (void*)PipeCopyPath(0)) != 0) {
+        ReportError(StrNoTempFile, path);
+        ForgetComparedPath(1);
+        return;
+    }
+    TakePipeCopy(1, copy);
+}
+
 // The copy stays while the side compares it: as its compared path, or in INI mode as the file the
-// sorted copy stands for.
-static void TakePipeText(int side)
+// sorted copy stands for. With onePipe set the left side reads the pipe for both.
+static void TakePipeText(int side, int onePipe)
 {
     if (!ComparesPipeCopy(side))
         DeletePipeCopy(side);
     const char* path = ComparedPath(side);
     if (PlatformFileKind(path) != PLATFORM_FILE_PIPE)
         return;
+    if (onePipe && side == 1) {
+        TakeLeftPipeText(path);
+        return;
+    }
     char copy[NameSize];
     PipeRead read = {path, PLATFORM_PIPE_NOROOM};
     if (MakeFilledWorkFile(copy, FillFromPipe, &read) != 0) {
@@ -66,8 +101,10 @@
 
 void TakePipeTexts(void)
 {
+    // Asked before the left side's turn, which puts the copy in place of the pipe's path.
+    int onePipe = SidesShareOnePipe();
     for (int side = 0; side < 2; side++)
-        TakePipeText(side);
+        TakePipeText(side, onePipe);
 }
 
 void ForgetPipeCopies(void)
